When a recovery log left behind by a crash cannot be read because the system returns an error, findLeftBehind() judges it as if its contents were at fault. If the error hits the file header, the log counts as empty and is deleted. If it hits a later band header, the log is renamed as damaged and never offered again. A passing disk error can therefore cost a whole recording. Such a log should keep its place and name, and be reported with the system's reason. Empty logs should still be removed and damaged ones still set aside.

The purpose of a recovery log is to survive trouble, so the worst thing the search for leftover logs can do is destroy a good one. At present it can, because LogReader does not separate "these bytes are wrong" from "the system did not give me the bytes". Both end in the same return values, and findLeftBehind() then acts on them by deleting or renaming the file.

The header case is the serious one. readHeader() returns false with `damage` left empty both when the file is shorter than a header and when readAll() fails on a file that is long enough. A failed fstat() joins them, because the constructor turns it into a `fileSize` of 0. findLeftBehind() sees no damage and `log.bands` equal to 0, and calls QFile::remove(path). Take a log with 500 sound bands whose first read returns EIO: it is deleted as a recording that never wrote anything out.

The band case is milder but still wrong. Suppose the read of the third band's header fails with EIO. next() falls into the same branch as a file that has run out of bytes and calls restIsZeros(0). That function treats a failed pread() as "not zero", so the result is Damaged with "band 3 is cut short". The log is then renamed through setAside() when the caller passes a list, and its new name takes it out of later searches. The message is also false, since nothing shows that the band is short.

I want the reader to remember that a read was refused, separately from the text in `damage`. A small private helper, refused(), sets a flag and fills `damage` with the system's reason, and findLeftBehind() asks the reader about the flag before it decides whether to rename. Because `damage` is now filled in the header case as well, the existing `continue` already keeps such a log away from the removal below it.

The alternative is a fourth Record value for an unreadable log. It would not cover readHeader(), which returns a bool, and both users of the reader would need another branch. For the walk itself the outcome is the same either way: no more bands can be had. Only the decision about the file's name differs, so one question to the reader at that point is enough. Retrying the read is no substitute, because a failing disk can fail twice and the log would still be deleted.

The fstat() call has to move from the constructor into readHeader(), where there is a `damage` to fill and errno still holds the reason. The size check and the read then become two separate conditions. A file too short for a header still returns false with no damage, so it is still removed; a file that is long enough but refuses the read is now reported.

The zero check needs the same care, since it reads too. I turn restIsZeros() into endIfZeros(), which answers with a Record: End when only zeros remain, Damaged with the given reason when something else is there, and a refusal when pread() fails. It retries on EINTR, as readAll() does, so a signal is not mistaken for a disk error. For a missing band mark, `offset` already stands past the band header and isZero() covers the header itself, so the check no longer has to step back. A tail of zeros after a power cut still ends the log normally.

One detail is errno. A read that returns 0 bytes, because the file became shorter after its size was taken, sets no errno, so the message could quote a stale or meaningless reason. readAll() should supply EIO in that case, and the zero check should do the same. Treating it as a refusal rather than damage is right, because the next search takes the new size and judges the file afresh.

With these changes the 500-band log stays on disk. The caller gets an entry whose `path` and `keptAs` are the same and whose reason is "it could not be read (Input/output error)". The failure at band 3 gives the same reason and also leaves the name alone. Both the command line and the window print such entries through damagedText(), which still says "is damaged"; that wording is slightly strong, but keptAs tells the user where the file is. The entry comes back on each search until the file can be read, which I prefer to silence. restore() works with the same reader, so its message for a refused header should probably carry the new reason too.

Tests should pin down that a log shorter than its header is still removed, that a band without its mark is still renamed, and that a zero tail still ends a log cleanly. The refused read needs a fault injected into read() or pread(), since an ordinary temporary file will not produce EIO. There the check is that the file still exists under its old name, that `keptAs` equals `path`, and that a later search without the fault finds the log with all its bands.

@@ -63,8 +63,13 @@
         const ssize_t got = ::read(descriptor, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // A read of 0 bytes (the file grew shorter meanwhile) sets no errno; one is supplied
+            // here because the callers turn errno into their message.
+            if (got == 0)
+                errno = EIO;
             return false;
+        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -124,18 +129,24 @@
     // Does not own the descriptor: the caller closes it. After each Record::Band the caller must
     // call skipPixels() or readPixels() once with `pixelBytes`, or the next header would be read
     // from the middle of the pixels.
-    explicit LogReader(int descriptor) : descriptor(descriptor)
+    explicit LogReader(int descriptor) : descriptor(descriptor) {}
+
+    // False when the file holds no whole header (a log cut short before its first write out),
+    // or, with `damage` set, when the header is not a sound log's or could not be read.
+    bool readHeader(FileHeader& header, QString& damage)
     {
         struct stat status {};
-        fileSize = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
-    }
-
-    // False when the file holds no whole header (a log cut short before its first write out),
-    // or, with `damage` set, when the header is not a sound log's.
-    bool readHeader(FileHeader& header, QString& damage)
-    {
-        if (fileSize < static_cast<long long>(sizeof header) || !readAll(descriptor, &header, sizeof header))
+        if (::fstat(descriptor, &status) != 0) {
+            refused(damage);
             return false;
+        }
+        fileSize = status.st_size;
+        if (fileSize < static_cast<long long>(sizeof header))
+            return false;
+        if (!readAll(descriptor, &header, sizeof header)) {
+            refused(damage);
+            return false;
+        }
         offset = sizeof header;
         if (std::memcmp(header.magic, fileMagic, sizeof fileMagic) != 0)
             damage = QStringLiteral("it does not start as a recovery log does");
@@ -153,17 +164,18 @@
     Record next(BandHeader& band, long long& pixelBytes, QString& damage)
     {
         const long long left = fileSize - offset;
-        // The ordinary end lands here: with 0 bytes left, restIsZeros() has nothing to object to
+        // The ordinary end lands here: with 0 bytes left, endIfZeros() has nothing to object to
         // and the answer is End.
-        if (left < static_cast<long long>(sizeof band) || !readAll(descriptor, &band, sizeof band))
-            return restIsZeros(0) ? Record::End : damaged(damage, QStringLiteral("band %1 is cut short").arg(bands + 1));
+        if (left < static_cast<long long>(sizeof band))
+            return endIfZeros(damage, QStringLiteral("band %1 is cut short").arg(bands + 1));
+        if (!readAll(descriptor, &band, sizeof band))
+            return refused(damage);
         offset += sizeof band;
-        // `offset` already stands after the header, so the zero check goes back by its size to
-        // take it in.
-        if (band.magic != bandMagic)
+        if (band.magic != bandMagic) {
             // A power cut can leave zeros where the last write was under way: the log ends there.
-            return restIsZeros(sizeof band) && isZero(band) ? Record::End
-                                                            : damaged(damage, QStringLiteral("band %1 has no band mark").arg(bands + 1));
+            const QString reason = QStringLiteral("band %1 has no band mark").arg(bands + 1);
+            return isZero(band) ? endIfZeros(damage, reason) : damaged(damage, reason);
+        }
         if (band.thickness <= 0 || band.thickness > largestSide)
             return damaged(damage, QStringLiteral("band %1 is said to be %2 pixels thick").arg(bands + 1).arg(band.thickness));
         if (band.atFront > 1 || band.estimated > 1 || band.clock > 1 || band.frame < -1)
@@ -179,10 +191,15 @@
         return Record::Band;
     }
 
+    // Whether the system refused to give the file's bytes. The log itself may then be sound, so
+    // it must stay where it is, whatever `damage` says.
+    bool unreadable() const { return unread; }
+
     bool skipPixels(long long bytes)
     {
         offset += bytes;
-        return ::lseek(descriptor, offset, SEEK_SET) == offset;
+        unread = ::lseek(descriptor, offset, SEEK_SET) != offset;
+        return !unread;
     }
     bool readPixels(void* into, long long bytes)
     {
@@ -196,21 +213,33 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&band);
         return std::all_of(bytes, bytes + sizeof band, [](unsigned char byte) { return byte == 0; });
     }
-    // Whether the file holds only zero bytes from `offset - back` to its end.
-    bool restIsZeros(long long back) const
+    // End when the file holds only zero bytes from `offset` on, otherwise Damaged for `reason`.
+    Record endIfZeros(QString& damage, const QString& reason)
     {
         char buffer[65536];
-        for (long long at = offset - back; at < fileSize;) {
+        for (long long at = offset; at < fileSize;) {
             // pread() leaves the file position alone, so looking ahead does not disturb the
-            // reading. An error, or a file grown shorter meanwhile, counts as not zero.
+            // reading.
             const ssize_t got = ::pread(descriptor, buffer, static_cast<std::size_t>(std::min<long long>(sizeof buffer, fileSize - at)), at);
-            if (got <= 0)
-                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                if (got == 0)
+                    errno = EIO; // the file grew shorter meanwhile, as in readAll()
+                return refused(damage);
+            }
             if (std::any_of(buffer, buffer + got, [](char byte) { return byte != 0; }))
-                return false;
+                return damaged(damage, reason);
             at += got;
         }
-        return true;
+        return Record::End;
+    }
+    // The system did not give the bytes: no more bands can be had, but the log is not to blame.
+    // Called while errno still holds the reason.
+    Record refused(QString& damage)
+    {
+        unread = true;
+        return damaged(damage, QStringLiteral("it could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     static Record damaged(QString& damage, const QString& reason)
     {
@@ -223,6 +252,7 @@
     long long offset = 0;
     std::int32_t cross = 0;
     long long bands = 0;
+    bool unread = false;
 };
 
 // A damaged log is renamed so that it is never offered again, and kept for whoever wants to look.
@@ -392,13 +422,16 @@
         }
         ::close(descriptor);
         if (!damage.isEmpty()) {
-            // Without a list to report in, the damaged log is passed over and keeps its name.
+            // Without a list to report in, the damaged log is passed over and keeps its name. One
+            // the system would not read always keeps it: it may be sound, and readable next time.
             if (damagedLogs)
-                damagedLogs->push_back(Damaged{path, setAside(path), damage});
+                damagedLogs->push_back(Damaged{path, reader.unreadable() ? path : setAside(path), damage});
             continue;
         }
         if (log.bands == 0) {
-            QFile::remove(path); // nothing in it to recover: a recording killed before its first write out
+            // No read failed, and there is nothing to recover: a recording killed before its first
+            // write out.
+            QFile::remove(path);
             continue;
         }
         log.seconds = first <= last ? last - first : std::numeric_limits<double>::quiet_NaN();
